Proximity detection gives up as soon as the nearest keyframe in range fails to register. A loop is then missed even when a slightly farther keyframe, from another pass through the same place, would register well. When the nearest one is rejected, the search should go on to the next nearest keyframe that was not already part of a rejected neighbourhood, with at most three registrations per call. On success, the reported keyframe and relative pose must belong to the keyframe that registered. If none registers, callers should still get the nearest keyframe and a failed result.

`proximityDetection` asks `findNearestKeyFrame` for one keyframe within `icpProximityRadius`, builds that keyframe's neighbourhood cloud, and runs `alignAndVerify` once. If the registration is rejected, the function returns a failed result. The other entries in `candidateIds` are never considered, although some of them may lie within the same radius.

That is a weak point because nearness says little about overlap. The nearest keyframe may look in another direction, or its cloud may be too sparse, while a keyframe from another pass a little farther away sees the same walls. The interface describes the result as the nearest older keyframe whose neighbourhood registers with the current history, and the present code only delivers that when the very nearest one happens to register.

The simplest remedy would be to remove the failed id from `candidateIds` and search again. I don't think that helps much. The second nearest keyframe is often the direct predecessor or follower of the first, and `neighbourhoodCloud` has already merged it into the cloud that was just rejected. Three attempts could then go to almost the same geometry.

So after a rejection I drop the whole merged neighbourhood from the candidates: the keyframe itself, its linked predecessors and its linked followers. The next search then lands on a keyframe whose cloud has not been part of a rejected reference. The cost is that a keyframe inside a rejected neighbourhood is not tried as a centre of its own, even though its own neighbourhood would reach slightly further along the trajectory. I accept that, since most of its cloud has already had its chance.

This only works if the set of dropped keyframes matches the set that is merged. The merge rule has two parts: the number of keyframes per side, which is `count` halved and rounded up, and the walk that stops at the first missing link. I put each part into a small helper, and `appendPredecessors`, `neighbourhoodCloud` and the new dropping function all use them where they apply. In `appendPredecessors` the variable `previous` is always `current->previous`, so testing the link through `current` gives the same loop as before. When `count` is 1 or less, the neighbourhood is the keyframe alone, and only that keyframe is dropped.

Each attempt costs a full registration plus the preparation of a reference cloud, so the number needs a bound. I choose three, as a constant beside the other limits. A configurable value would need a new field in the parameter tables, which is more than this need justifies. The cloud of the current keyframe's history does not depend on the candidate, so I build it once and reuse it for all attempts. `alignAndVerify` takes it by const reference, so one attempt cannot alter it for the next.

One kind of failure can't be cured by another candidate. If the reading has fewer than `icpMinPoints` points, `alignAndVerify` will probably refuse it whatever the reference is, since the header describes the whole registration as needing enough overlap and the setting's name points to a minimum cloud size. In that case I keep a single attempt, so a sparse current cloud doesn't cause two more neighbourhood clouds to be built for nothing.

Take current keyframe 40, with keyframe 30 at 1.0 m, 31 at 1.2 m and 12 at 1.8 m, a radius of 3 m, a neighbour count of 4 and all links present. Suppose 30 is rejected and 12 would register. Today the call returns with `found` at 30 and `success` false. With the new loop, half of 4 is 2, so 28 to 32 leave the candidates, provided those are the ids in the chain. Keyframe 31 goes with them, the second search finds 12, and the call returns `found` at 12 with `success` true and a relative pose computed from 12's pose.

Now suppose 12 is rejected as well and nothing else lies within 3 m. The third search returns null and the loop ends. `found` still points at 30, and `initialRelativePose` is still the one between 30 and 40, exactly what the call gives today. I only overwrite `found` and the result after a later candidate has succeeded, so the two always describe the same keyframe. When the first search finds nothing, the early return still leaves `found` null.

The waiting interval keeps its meaning. `lastProximityTime` is set after the loop and only on success, so a call in which all attempts fail doesn't delay the next keyframe. Success is read after `accept`, because `accept` can withdraw it when the relative pose is not finite. In that situation the loop now moves on to the next candidate too, which is sensible, since the bad pose may belong to that candidate alone.

Callers will notice two things. A call that fails on the nearest keyframe can now take up to roughly three times as long. It can also touch clouds that were not read before, so a cloud with non-finite points near a later candidate raises the documented `std::runtime_error` from this call. I don't catch it, because the operations are declared to throw for such clouds and hiding it here would make this function the exception. The SLAM step stores the returned result together with `found`, and both stay consistent, so I expect no change there.

A test should place a keyframe with an unrelated cloud nearest, and a matching one from another stretch slightly farther away, and expect `success` with `found` at the farther one. A second case should make all candidates fail and check that `found` is the nearest and that the next call is not held back by the interval. A third should remove the link between the nearest keyframe and its neighbour, and check that this neighbour is still tried, because it was never merged into the rejected cloud.

@@ -31,6 +31,8 @@
 constexpr float MAX_POINT_DISTANCE = 1e5f; // metres
 // A cloud this large would not fit the frame budget; refuse before copying it.
 constexpr std::size_t MAX_CLOUD_POINTS = 20000000;
+// Neighbourhoods that one proximity search tries at most; each attempt costs a whole registration.
+constexpr int MAX_PROXIMITY_ATTEMPTS = 3;
 
 // Module parameters are text: floats in the classic locale's default
 // notation (six significant digits), integers in decimal.
@@ -360,6 +362,15 @@
 }
 
 namespace {
+// The two rules of which keyframes neighbourhoodCloud merges, shared with dropNeighbourhood, which
+// has to cover the same ones.
+int neighboursPerSide(int count) { return static_cast<int>(std::ceil(count * 0.5)); }
+
+bool linkedToPrevious(const Map &map, const KeyFrame &keyFrame) {
+    return keyFrame.previous != nullptr
+        && map.hasLink(static_cast<std::int32_t>(keyFrame.previous->id), static_cast<std::int32_t>(keyFrame.id));
+}
+
 // Appends up to `count` linked predecessors of keyFrame, each carried into
 // keyFrame's frame by the chained link poses.
 template <class CloudOf>
@@ -370,8 +381,7 @@
     int added = 0;
     // Stops at the first missing link rather than skipping it, because without that link nothing
     // relates the older keyframes to keyFrame.
-    while (previous != nullptr && added < count
-        && map.hasLink(static_cast<std::int32_t>(previous->id), static_cast<std::int32_t>(current->id))) {
+    while (added < count && linkedToPrevious(map, *current)) {
         // A link pose carries points of the earlier keyframe into the later one's frame. From
         // keyframe 7, the first step gives link(6,7) and the second link(6,7) * link(5,6), which
         // takes points from 5 to 6 and then to 7.
@@ -407,7 +417,7 @@
 DataPoints ICPImpl::neighbourhoodCloud(const KeyFrame &keyFrame, const util::SE3 &pose, Map &map, int count) {
     DataPoints cloud = keyFrameCloud(keyFrame, util::SE3());
     if (count > 1) {
-        const int half = static_cast<int>(std::ceil(count * 0.5));
+        const int half = neighboursPerSide(count);
         appendPredecessors(cloud, keyFrame, half, map,
             [this](const KeyFrame &k, const util::SE3 &t) { return keyFrameCloud(k, t); });
         if (mapSearch == nullptr) throw std::logic_error("Kelvaro error: ICP neighbourhood cloud without map search");
@@ -416,10 +426,7 @@
             mapSearch->keyFramesAfter(map, static_cast<std::int32_t>(keyFrame.id), static_cast<std::size_t>(half))) {
             // The chain is only valid if each follower's previous is the keyframe visited just
             // before it. A missing link ends the loop, since all later followers depend on it.
-            if (follower->previous == nullptr
-                || !map.hasLink(static_cast<std::int32_t>(follower->previous->id), static_cast<std::int32_t>(follower->id))) {
-                break;
-            }
+            if (!linkedToPrevious(map, *follower)) break;
             // Followers lie on the other side of their links, hence the inverse: from keyframe 7,
             // points of 9 go through link(8,9) inverted to 8 and then through link(7,8) inverted
             // to 7.
@@ -521,6 +528,30 @@
 }
 
 namespace {
+// Removes from ids the keyframe and the neighbours that neighbourhoodCloud merges with it: once
+// that cloud was rejected, centring on one of them would mostly repeat the same geometry.
+void dropNeighbourhood(
+    std::vector<std::int32_t> &ids, const KeyFrame &keyFrame, int count, Map &map, MapSearch &mapSearch) {
+    const auto id = static_cast<std::int32_t>(keyFrame.id);
+    std::vector<std::int32_t> merged = {id};
+    if (count > 1) {
+        const int half = neighboursPerSide(count);
+        const KeyFrame *current = &keyFrame;
+        for (int i = 0; i < half && linkedToPrevious(map, *current); ++i) {
+            current = current->previous;
+            merged.push_back(static_cast<std::int32_t>(current->id));
+        }
+        for (const KeyFrame *follower : mapSearch.keyFramesAfter(map, id, static_cast<std::size_t>(half))) {
+            if (!linkedToPrevious(map, *follower)) break;
+            merged.push_back(static_cast<std::int32_t>(follower->id));
+        }
+    }
+    const auto isMerged = [&merged](std::int32_t candidate) {
+        return std::find(merged.begin(), merged.end(), candidate) != merged.end();
+    };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), isMerged), ids.end());
+}
+
 // A keyframe pose that is not finite leaves its cloud unplaced (the warning
 // of applyTransformation) and would make the relative pose NaN: such a
 // registration must not overwrite a pose.
@@ -610,15 +641,33 @@
     found = mapSearch->findNearestKeyFrame(map, candidateIds, current, parameters.icpProximityRadius);
     if (found == nullptr) return result;
     const int count = parameters.icpProximityNeighbourKeyframes;
-    const DataPoints reference = neighbourhoodCloud(*found, found->pose, map, count);
     const DataPoints reading = historyCloud(current, current.pose, count, &map);
-    result.initialRelativePose = found->pose.inverse() * current.pose;
-    util::SE3 t;
-    result.success = alignAndVerify(reference, reading, parameters.icpProximityMinOverlap,
-        parameters.icpProximityMinEigenRatio, false, "proximityDetection", t);
-    if (result.success) accept(result, (found->pose.inverse() * t * current.pose).normalized());
-    // Comes after accept, which may still withdraw the success. A rejected attempt does not start
-    // the waiting interval, so the next keyframe may try again at once.
+    const auto registerWith = [&](const KeyFrame &candidate) {
+        Result attempt;
+        const DataPoints reference = neighbourhoodCloud(candidate, candidate.pose, map, count);
+        attempt.initialRelativePose = candidate.pose.inverse() * current.pose;
+        util::SE3 t;
+        attempt.success = alignAndVerify(reference, reading, parameters.icpProximityMinOverlap,
+            parameters.icpProximityMinEigenRatio, false, "proximityDetection", t);
+        if (attempt.success) accept(attempt, (candidate.pose.inverse() * t * current.pose).normalized());
+        return attempt;
+    };
+    result = registerWith(*found);
+    // A reading with too few points fails against any candidate, so it gets a single attempt.
+    const int attempts = reading.size() < static_cast<int>(parameters.icpMinPoints) ? 1 : MAX_PROXIMITY_ATTEMPTS;
+    // When no candidate registers, found and result stay those of the nearest keyframe.
+    KeyFrame *candidate = found;
+    for (int i = 1; i < attempts && !result.success; ++i) {
+        dropNeighbourhood(candidateIds, *candidate, count, map, *mapSearch);
+        candidate = mapSearch->findNearestKeyFrame(map, candidateIds, current, parameters.icpProximityRadius);
+        if (candidate == nullptr) break;
+        const Result attempt = registerWith(*candidate);
+        if (!attempt.success) continue;
+        found = candidate;
+        result = attempt;
+    }
+    // Comes after accept, which may still withdraw the success. A search without an accepted
+    // registration does not start the waiting interval, so the next keyframe may try again at once.
     if (result.success) lastProximityTime = current.time;
     return result;
 }
